The commands that need no pictures are meant to start as fast as a C program, yet each run makes a heap copy of its arguments, which only the drawing commands ever use. The drawing commands then put together the location of kvartalis-draw through several temporary strings just before the process is replaced.

Please make start-up free of this avoidable heap work for ordinary command lines, both in `main` and on the way to kvartalis-draw. Very long command lines must still reach kvartalis-draw whole, and the program started, its arguments and the error message must stay the same.

The cost sits in two places. `main` fills the global `originalArguments`, a `std::vector<char*>`, from `argv` before it calls `kv::cli::RunProgram`, so every command pays for one heap allocation. Only `RunDrawing` reads that copy, which means that `solve`, `simplex` and `check` allocate it for nothing. A global vector also has a destructor to register at start and to run at exit. In `DrawProgramPath`, the link target goes into a 4096-byte buffer, is copied into the string `dir`, and is then copied again for each path made with `dir + ...`.

Each saving is small, perhaps well under the cost of one system call, and I do not want to claim more than that. Still, this program exists to start quickly and runs once per problem file, so start-up is its hot path. These allocations have no purpose for an ordinary command line, and they can go without any change in what the program does.

The copy itself has to stay. `RunProgram` takes `--lang`, probably by removing it from `argv`, and kvartalis-draw needs the arguments as the process got them. I could copy only when a drawing command is named, but then `main` would have to look for the command around `--lang`, which repeats the parsing that `RunProgram` already does. Reading `/proc/self/cmdline` later would add system calls and parsing of its own. Copying a few pointers costs almost nothing and only the allocation is worth avoiding, so I give the copy a fixed global array of 32 pointers and let `originalArguments` point to it. The vector remains for longer command lines, now as a local of `main`. It outlives the call to `RunProgram`, and an empty vector allocates nothing.

The boundary needs care because the closing null pointer is copied too and `execv` depends on it. With `count` equal to `argc + 1`, an `argc` of 31 gives 32 pointers and exactly fills the array, while an `argc` of 32 gives 33 and goes to the vector. For `kvartalis-cli solve p.txt`, `argc` is 3. The present code allocates room for four pointers on the heap, and the new code writes the same four pointers into the array. In both cases the order and the null at the end are the same.

For the path, one static buffer is enough. `readlink` still gets at most 4095 bytes, and the buffer has extra room for the longer of the two long endings, so writing an ending after the last slash cannot overrun it. The third ending, `kvartalis-draw`, is shorter than the build-tree folder name. Take a program at `/opt/k/bin/kvartalis-cli`. Today `dir` becomes `/opt/k/bin/`, a second string holds `/opt/k/bin/CMakeFiles/kvartalis-cli.dir` for `access`, and a third holds the result. In the new code those endings are written in turn at the same position in the buffer. If `access` finds the folder, the result is `/opt/k/bin/kvartalis-draw`, and otherwise it is `/opt/k/bin/` followed by `KVARTALIS_DRAW_RELDIR` and `/kvartalis-draw`, as now. I keep the build tree first, because trying the packaged program first could start a different binary.

When `readlink` fails, the function returns an empty text, just as the empty string does today, so `execv` fails and the message shows an empty path. A target without a slash also behaves as before, since `rfind` gives `npos` and adding 1 wraps to 0. `FillArgs` takes `std::string_view` arguments, so a `const char*` path fits there without a conversion to `std::string`.

A test should run a drawing command with `argc` at 31 and at 32, with `--lang` among the arguments, and check that kvartalis-draw receives all of them in order. It should also start the program from a build tree and from an installed layout, and check the error message when kvartalis-draw is missing.

@@ -8,10 +8,12 @@
 // Qt, its fonts and its image and SVG writers are loaded only by them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,31 +22,40 @@
 
 namespace {
 
-// The arguments as the process got them (with --lang), for kvartalis-draw.
-std::vector<char*> originalArguments;
+// The arguments as the process got them (with --lang and the closing null),
+// for kvartalis-draw: in argumentRoom, unless main finds them too many for it.
+char* argumentRoom[32];
+char** originalArguments = argumentRoom;
 
 // Where kvartalis-draw is: beside this program in its build tree (CMake builds
 // each target in <folder>/CMakeFiles/<name>.dir), else in the package's
 // private folder relative to this program's folder. Never looked up on PATH.
-std::string DrawProgramPath() {
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+// The text is made in a buffer of the function's own; empty when not known.
+const char* DrawProgramPath() {
+    static constexpr char kBuildFolder[] = "CMakeFiles/kvartalis-cli.dir";
+    static constexpr char kBuilt[] = "kvartalis-draw";
+    static constexpr char kPackaged[] = KVARTALIS_DRAW_RELDIR "/kvartalis-draw";
+    constexpr std::size_t kSelfSize = 4096;
+    static char path[kSelfSize + std::max(sizeof kBuildFolder, sizeof kPackaged)];
+    const ssize_t n = ::readlink("/proc/self/exe", path, kSelfSize - 1);
     if (n <= 0)
-        return {};
-    self[n] = '\0';
-    std::string dir(self);
-    dir.erase(dir.rfind('/') + 1);
-    if (::access((dir + "CMakeFiles/kvartalis-cli.dir").c_str(), F_OK) == 0)
-        return dir + "kvartalis-draw";
-    return dir + KVARTALIS_DRAW_RELDIR "/kvartalis-draw";
+        return "";
+    // Each ending is written, with its null, after the last slash.
+    char* const end = path + (std::string_view(path, static_cast<std::size_t>(n)).rfind('/') + 1);
+    std::memcpy(end, kBuildFolder, sizeof kBuildFolder);
+    if (::access(path, F_OK) == 0)
+        std::memcpy(end, kBuilt, sizeof kBuilt);
+    else
+        std::memcpy(end, kPackaged, sizeof kPackaged);
+    return path;
 }
 
 // Runs a command that draws: this process becomes kvartalis-draw with the same
 // arguments. Returns only when that cannot start.
 int RunDrawing(int, char**) {
-    const std::string path = DrawProgramPath();
+    const char* const path = DrawProgramPath();
     std::fflush(nullptr);
-    ::execv(path.c_str(), originalArguments.data());
+    ::execv(path, originalArguments);
     kv::cli::Complain(kv::FillArgs(kv::Tr("kvartalis-cli", "kvartalis-cli: cannot start %1: %2"),
                                    {path, std::strerror(errno)}));
     return 1;
@@ -60,6 +71,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    originalArguments.assign(argv, argv + argc + 1);
+    const std::size_t count = static_cast<std::size_t>(argc) + 1; // with the closing null
+    std::vector<char*> many; // used only when argumentRoom is too small
+    if (count > std::size(argumentRoom)) {
+        many.resize(count);
+        originalArguments = many.data();
+    }
+    std::copy_n(argv, count, originalArguments);
     return kv::cli::RunProgram(argc, argv, kCommands);
 }
